On a termination signal, the code that closes the windows treats a modal window carefully but not the similar cases around it. If a context menu is open, the window beneath can be closed while the handler that opened the menu is still running. If closing one window destroys another, the destroyed one is still accessed. If the signal arrives while a modal window is busy in its own close handler, the request repeats without pause and uses a whole processor core. Shutdown by signal should be orderly in these three cases, with ordinary modal windows and plain windows closing as they do today.

closeWindows runs from the event loop after a signal has put a byte in g_signalPipe. It drains the pipe, then looks at QApplication::activeModalWidget. If there is a modal window, it closes that one alone and calls requestClose, so that the next pass deals with the window beneath once the modal loop has returned. Otherwise it closes the visible top-level widgets in one go. The comment states the rule behind this: nothing may be destroyed under the handler that opened the window on top.

That rule is broken for popups. A menu shown with QMenu::exec runs a nested event loop just as a modal dialog does, but activeModalWidget does not report it. Suppose the user has a context menu open over the main window and SIGTERM arrives. The modal lookup gives null, so the present code goes straight to the loop over topLevelWidgets and closes the menu and the main window in the same pass, in whatever order the list has. The function that called exec is still on the stack, and it resumes with its window already closed, or possibly with parts of it deleted.

The remedy is to give a popup the treatment that a modal window already gets. QApplication::activePopupWidget returns the topmost popup, and a popup lies above any modal window, so it has to be asked first. With the same menu open, the first pass closes only the menu and requests another pass, exec returns to its caller, and the next pass finds no popup or modal window and closes the main window. A submenu takes one more pass, because it is the active popup before its parent is. A menu opened inside a modal dialog works the same way: first the menu, then the dialog, then the rest.

The second weakness is in the loop itself. topLevelWidgets returns raw pointers, and the loop calls isVisible on each of them after earlier windows have been closed. A close handler may delete another window, and a dialog with a parent is a top-level widget that dies with its parent. Take a list of A and B where A's close handler deletes B: the present loop closes A and then calls isVisible on a destroyed object, which is undefined behaviour. If I hold the list as QPointer<QWidget>, B's entry becomes null when B is destroyed and the loop skips it.

I keep the visibility test in the loop instead of filtering when the list is made. Closing one window may hide or show another, and today the test is made just before each close. Testing up front would change which windows get closed in such a case, and nothing here calls for that. Calling QApplication::closeAllWindows is another option, but it has its own order and its own handling of refusals, and it would not wait for a nested loop to return between two windows, so I stay with the present structure.

The third weakness is the repeated request. QWidget::close returns true straight away for a widget that is already in the middle of closing. If a modal window's closeEvent runs an event loop of its own, for example to wait for a worker, and a signal arrives during that wait, close returns true although the window is still visible. The present code then writes another byte, the notifier fires on the next turn of the loop, and the same thing happens again until the close handler finishes. The program does end up in the right state, but it spins on a core in the meantime and competes with the work it is waiting for.

So a true result is not enough to justify an immediate repeat; I also check whether the window is still visible. If it has gone, requestClose is called at once, as today. If it is still there, a QTimer::singleShot calls requestClose after 50 ms. For a close handler that waits 300 ms, that means about six attempts instead of one per turn of the event loop. Dropping the request instead would be wrong, because the window beneath would then never receive it. The window is held in a QPointer as well, since close may have deleted it by the time I ask about its visibility.

A refusal keeps its meaning for modal windows: when close returns false, the request ends there, with no timer and no new byte. The same now applies to a popup that ignores its close event. That is a small difference, because at present the other windows are closed regardless, but it agrees with how a modal window that refuses is treated, and ordinary menus accept the close anyway.

The signal handler side needs no change. requestClose still does nothing but a write, so it remains safe to call from a signal handler, and calling it from a timer on the main thread is harmless. The program calls installTerminationSignals from main.cpp and watchTerminationSignals from splashform.cpp; both take no arguments and stay as they are.

Tests should raise SIGTERM with a QMenu::exec running and check that the menu's caller resumes while the window beneath is still visible, and that this window closes afterwards. A second test needs two windows where closing either one deletes the other, since the order of the list is not specified; it is most useful under an address sanitizer. A third gives a modal dialog a closeEvent with a short local QEventLoop, and checks that the window beneath closes after the dialog has finished. An ordinary modal dialog over a window should also be covered, to pin down the sequence that already works.

@@ -1,8 +1,10 @@
 #include "app/terminationsignals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_notifier;
+
+// How long to wait before asking again while a window is still busy closing.
+constexpr int retryDelayMs = 50;
 
 void requestClose()
 {
@@ -31,22 +36,50 @@
     errno = savedErrno;
 }
 
+// The window whose own event loop may be the one that runs now: an open menu or other
+// popup, which lies above everything else, or else the active modal window. Null if
+// there is neither.
+QWidget* innermostWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Guarded, because closing one window may destroy others in the list: its child
+// windows, or whatever its close handler deletes.
+QList<QPointer<QWidget>> guardedTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> guarded;
+    const auto widgets = QApplication::topLevelWidgets();
+    guarded.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        guarded.append(QPointer<QWidget>(widget));
+    return guarded;
+}
+
 void closeWindows()
 {
     char bytes[64];
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // A modal window first, alone: the window beneath closes once the loop that the
-    // modal window runs has returned, so that nothing is destroyed under the handler
-    // that opened it. The request is made again for that window.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal->close())
+    // A popup or modal window first, alone: the window beneath closes once the loop
+    // that the innermost window runs has returned, so that nothing is destroyed under
+    // the handler that opened it. The request is made again for the window beneath.
+    if (const QPointer<QWidget> innermost = innermostWindow()) {
+        if (!innermost->close())
+            return;
+        // close() also returns true, at once, for a window whose close handler is
+        // still running. Asking again immediately would then keep the loop spinning.
+        if (innermost && innermost->isVisible())
+            QTimer::singleShot(retryDelayMs, qApp, requestClose);
+        else
             requestClose();
         return;
     }
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible())
+    const auto windows = guardedTopLevelWidgets();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
             window->close();
     }
 }
